When no --from is given, the report searches back for the start of the latest test, and that search costs far more than it should. It first asks for the oldest point in the whole measurement. Each longer look back then reads the newer time again and holds all its buckets in memory. It also keeps going after an idle stretch has already shown where the test began. On a database with long history this is slow. The search should read each stretch of time once, use constant memory and stop once the silence is certain. The start it finds must stay the same.

Without --from, the report needs two facts: the time of the last point up to `to`, and the start of the test that this point belongs to. `LatestTestStart` finds the second by counting points in half-second buckets and looking for a jump between neighbouring buckets of more than `kGap` plus half a second. That rule is sound and I want to keep it. What needs work is how much data is read before the rule gives its answer.

The first cost is the `EdgePoint` call with "first". Its query has no WHERE clause, so it concerns the whole measurement, however old. `StreamQuery` gives up when the head of an answer does not come within 30 seconds, so on a large history this lookup could make a report fail even though the test it is about is recent. Its result is needed only to decide when to stop looking back, and as a fallback when no bucket comes.

The second cost is in the rounds. `lower` moves back from 15 minutes to 1 hour, 4 hours and so on, but the upper bound of the query is always `last`. Each round therefore reads again everything the previous round has already checked, and collects all of it in the `buckets` vector before comparing anything. `StreamQuery` is built so that a long answer needs no more memory than one chunk, and the vector gives that advantage away.

The third cost is less obvious. The loop recognises a silence only when it has a bucket on both sides of it. Suppose the latest test starts at second 0 and ends at second 600, and the previous test ended a week earlier, at second -604800. The first round covers everything after second -300 and finds nothing before second 0, which already proves 300 seconds of silence. The present code still goes on until a round reaches the older test.

In numbers, the spans are 900, 3600, 14400, 57600, 230400 and 921600 seconds. The fifth round starts at second -229800 and still finds only the latest test. The sixth starts at second -921000, and only then does the jump to second 0 appear. That makes six count queries after the query for the oldest point. With the new rule the first round is enough: the oldest bucket is 300 seconds after `lower`, which is more than 5.5 seconds, so the start is second 0 after one count query.

This shortcut gives the same answer as the full comparison. If the oldest bucket starts more than 5.5 seconds after `lower` and nothing lies between them, any earlier point is at or before `lower`, and the bucket of that point starts no later than the point itself. The jump between the two buckets is then also more than 5.5 seconds, so the present loop would accept it in a later round. If there is no earlier point at all, the oldest bucket is the start, which is also what the present code returns when it reaches `first`.

That last case makes the lookup of the oldest point unnecessary. When a round passes the beginning of the data, either the room before the oldest bucket is already large enough, or the next part comes back empty and the room becomes large enough then. The bound on `span` stays for data that goes on without a silence, so the round of about 683 days remains the last one.

To avoid reading anything twice, I let each round query only from its own `lower` up to the `lower` of the round before, and carry the oldest bucket seen so far. A silence can now lie across the border between two parts, so the newest bucket of the older part has to be compared with the carried one. That comparison comes first, because such a silence is later than any silence inside the older part.

An example with a border: the last point is at second 7200, the latest test starts at second 3601, and the test before it ends at second 3590. The second round starts at second 3600, so its oldest bucket is only one second after `lower` and proves nothing. The third part has its newest bucket at 3590, and 3601 minus 3590 is 11 seconds, so the start is 3601. The present code finds the same jump in its third round, but only after reading the newest hour again.

A bucket can also be cut by a border, with points on both sides of it. It then appears in both parts with the same start time, because the buckets are aligned to the clock and not to the query. The comparison across the border gives zero, so nothing is mistaken for a silence.

Inside one part the buckets arrive in ascending order, so the latest silence is simply the last jump seen. It is enough to remember the oldest bucket, the newest one, and the one that follows the latest jump, which removes the need for the vector. I considered ordering the query by descending time and stopping at the first jump. That would work as well, but it changes the shape of the query and depends on the server sorting efficiently, whereas disjoint parts already limit the reading.

The limit of `kGap` plus half a second is now used in three comparisons: inside a part, across a border, and against `lower`. They must agree exactly, or the start would depend on where a border happens to fall. I therefore give the limit a name beside `kGap` and move the explanation of the half second there.

Once nothing asks for the oldest point, `EdgePoint` has no use for its `fn` parameter. `Report` meanwhile has its own copy of the same sink for the newest point up to `to`. Turning the helper into a lookup of the last point up to a given time lets `Report` call it, with the same query text as today. One corner differs: if the points vanish between that lookup and the count queries, the start becomes `last`, where it is `first` today. I accept that, since such a window has nothing left to report in either case.

Tests should pin down the start for a silence inside a part, for one across a border, and for a single test with nothing before it. The week-old predecessor should take one count query, and a run longer than 15 minutes should show that the time ranges of successive queries meet without overlapping. A jump of exactly 5.5 seconds must still be passed over and one of 6 seconds accepted. `ReportOptions` and the exit codes do not change, so the application's call to `commands::Report` needs no adjustment.

@@ -25,6 +25,11 @@
 constexpr int64_t kSecond = 1000000000;
 // A test ends where its points stop for longer than this.
 constexpr int64_t kGap = 5 * kSecond;
+// Silences are looked for between half-second buckets. Two points can be almost half a second
+// closer together than the starts of their buckets, hence the added half second. The smallest jump
+// accepted is 6 s, which proves a silence of more than 5.5 s; one of 5.8 s may show as 5.5 s and be
+// passed over.
+constexpr int64_t kSilentJump = kGap + kSecond / 2;
 // Charts get at most about this many slots, whatever the test's length.
 constexpr int64_t kMaxSlots = 600;
 
@@ -38,8 +43,8 @@
 // goes in without unit or quotes.
 std::string Literal(int64_t ns) { return std::to_string(ns); }
 
-// The time of the newest (or oldest) point, or false when there is none.
-Error EdgePoint(const net::URL& influx, const char* fn, int64_t* ns, bool* found) {
+// The time of the newest point up to `upto`; *found is false when there is none.
+Error LastPoint(const net::URL& influx, int64_t upto, int64_t* ns, bool* found) {
   *found = false;
   influxdb::RowSink sink;
   sink.row = [&](const std::vector<influxdb::Cell>& row) {
@@ -49,57 +54,84 @@
     }
     return true;
   };
-  // first() and last() are selectors: without GROUP BY, the row's time is the chosen point's own
-  // timestamp. There is no WHERE, so the whole measurement is searched, though only points with a
-  // Status field count. When no row comes, *ns keeps the caller's value and the result is still a
-  // success.
+  // last() is a selector: without GROUP BY, the row's time is the chosen point's own timestamp.
+  // Only points with a Status field count. When no row comes, *ns keeps the caller's value and the
+  // result is still a success.
   return influxdb::StreamQuery(
-      influx, std::string("SELECT ") + fn + "(\"Status\") FROM \"test_result\"", sink);
+      influx, "SELECT last(\"Status\") FROM \"test_result\" WHERE time <= " + Literal(upto), sink);
+}
+
+// What the search for a silence needs to know of the half-second buckets that hold points in one
+// part of the time. All times are starts of buckets.
+struct Stretch {
+  bool any = false;  // whether there is a bucket at all
+  int64_t oldest = 0, newest = 0;
+  bool silent = false;  // whether a silence lies between two of the buckets
+  int64_t resumed = 0;  // the first bucket after the latest such silence
+};
+
+// Reads the buckets of the points later than `after` and up to `upto`. Each is compared with the
+// one before it as it arrives and none is kept, so a long part needs no more memory than a short
+// one.
+Error ReadStretch(const net::URL& influx, int64_t after, int64_t upto, Stretch* out) {
+  influxdb::RowSink sink;
+  sink.row = [&](const std::vector<influxdb::Cell>& row) {
+    if (row.empty() || row[0].kind != influxdb::Cell::Kind::kInt) return true;
+    const int64_t bucket = row[0].i;
+    if (!out->any) {
+      out->any = true;
+      out->oldest = bucket;
+    } else if (bucket - out->newest > kSilentJump) {
+      // Rows come in ascending order, so the last jump seen is the latest.
+      out->silent = true;
+      out->resumed = bucket;
+    }
+    out->newest = bucket;
+    return true;
+  };
+  // fill(none) leaves out empty buckets, so a silence shows as a jump between neighbouring rows.
+  return influxdb::StreamQuery(
+      influx,
+      "SELECT count(\"Status\") FROM \"test_result\" WHERE time > " + Literal(after) +
+          " AND time <= " + Literal(upto) + " GROUP BY time(500ms) fill(none)",
+      sink);
 }
 
 // The start of the latest test: going back from its last point, the first
 // point after a silence of more than kGap.  Looks back 15 minutes, then four
-// times as far each round, until a silence or the first point ever is found.
+// times as far each round, until a silence is found; the time before the
+// first point ever counts as one.
 Error LatestTestStart(const net::URL& influx, int64_t last, int64_t* start) {
-  int64_t first = 0;
-  bool any = false;
-  if (Error e = EdgePoint(influx, "first", &first, &any)) return e;
-  if (!any) first = last;
-  // The rounds span 15 minutes, 1 hour, 4 hours and so on, each querying its whole span anew, so a
-  // recent test is found without counting through old data.
+  // The time after `upper` has been searched already, and `oldest` is the earliest bucket there.
+  int64_t upper = last;
+  int64_t oldest = last;
+  // The rounds reach back 15 minutes, 1 hour, 4 hours and so on, each querying only the part that
+  // the rounds before it have not read, so a recent test is found without counting through old data.
   for (int64_t span = 15 * 60 * kSecond;; span *= 4) {
     const int64_t lower = last - span;
-    std::vector<int64_t> buckets;
-    influxdb::RowSink sink;
-    sink.row = [&](const std::vector<influxdb::Cell>& row) {
-      if (!row.empty() && row[0].kind == influxdb::Cell::Kind::kInt) buckets.push_back(row[0].i);
-      return true;
-    };
-    // Half-second buckets find the silence to within half a second.
-    Error e = influxdb::StreamQuery(
-        influx,
-        "SELECT count(\"Status\") FROM \"test_result\" WHERE time > " + Literal(lower) +
-            " AND time <= " + Literal(last) + " GROUP BY time(500ms) fill(none)",
-        sink);
-    if (e) return e;
-    // fill(none) leaves out empty buckets, so a silence shows as a jump between neighbouring rows.
-    // Going from newest to oldest makes the first jump found the one before the latest test. With
-    // fewer than two buckets there is nothing to compare.
-    for (size_t i = buckets.size(); i-- > 1;) {
-      // Two points can be almost half a second closer together than the starts of their buckets,
-      // hence the added half second. The smallest jump accepted is 6 s, which proves a silence of
-      // more than 5.5 s; one of 5.8 s may show as 5.5 s and be passed over.
-      if (buckets[i] - buckets[i - 1] > kGap + kSecond / 2) {
-        *start = buckets[i];
+    Stretch part;
+    if (Error e = ReadStretch(influx, lower, upper, &part)) return e;
+    if (part.any) {
+      // A silence across the border to the newer part is later than any inside this one, so it is
+      // tested first. A bucket cut by the border shows up on both sides and gives a jump of 0.
+      if (oldest - part.newest > kSilentJump) {
+        *start = oldest;
         return {};
       }
-    }
-    // The second condition bounds the search: the ninth round spans about 683 days and is the
-    // last, whatever it holds.
-    if (lower <= first || span > 365LL * 24 * 3600 * kSecond) {
-      *start = buckets.empty() ? first : std::min(buckets.front(), first > lower ? first : buckets.front());
+      if (part.silent) {
+        *start = part.resumed;
+        return {};
+      }
+      oldest = part.oldest;
+    }
+    // There is no point between `lower` and the oldest bucket, so enough room there proves the
+    // silence without knowing what came before it, if anything did. The second condition bounds
+    // the search: the ninth round reaches back about 683 days and is the last, whatever it holds.
+    if (oldest - lower > kSilentJump || span > 365LL * 24 * 3600 * kSecond) {
+      *start = oldest;
       return {};
     }
+    upper = lower;
   }
 }
 
@@ -175,18 +207,7 @@
     // The latest test: its last point up to `to`, back to the silence before it.
     bool any = false;
     int64_t last = 0;
-    influxdb::RowSink sink;
-    sink.row = [&](const std::vector<influxdb::Cell>& row) {
-      if (!row.empty() && row[0].kind == influxdb::Cell::Kind::kInt) {
-        last = row[0].i;
-        any = true;
-      }
-      return true;
-    };
-    Error e = influxdb::StreamQuery(options.influx,
-                                    "SELECT last(\"Status\") FROM \"test_result\" WHERE time <= " +
-                                        Literal(to),
-                                    sink);
+    Error e = LastPoint(options.influx, to, &last, &any);
     // Runs only when the lookup succeeded and found a point; `e` then carries the failure of
     // either step to the check below.
     if (!e && any) e = LatestTestStart(options.influx, last, &from);
